When the ECU announces that it has ended the session, gone to sleep, woken up or started in RESUME mode, the XCP worker says nothing about it. At best the packet's raw bytes turn up in a later time-out text. The user is left guessing why data stops or commands fail.

While a session is connected, the console should say in words which of these four events arrived. The session should show the first, second and fourth as its problem, and waking up should withdraw the sleep problem. Back-to-back repeats in one burst between commands should be told once. Time-out texts stay as they are.

Apart from the stale frames that `connect` throws away, the worker reads frames from the tap in four situations: between requests, just as a command leaves, while it waits for quiet or for an owed answer, and while it waits for a command's reply. In each it recognises replies and DAQ data. An event packet, whose first byte is 0xFD, is neither of these unless a configured ODT happens to use that PID.

Between requests, the loop calls `handle_dto_frame` and, if that returns false, passes the frame to `pass_over_reply` only when it is a command reply. An event packet fails both tests and disappears. `drop_stale_replies` ignores the result of `handle_dto_frame` altogether, and `take_waiting_frame` has no branch for a frame that is neither kind. The reply wait does keep such a frame, but only as hexadecimal in `unexpected`, which is named when the wait times out. If the command is answered, the event is lost there too.

Most event packets can be ignored safely, but a few report that the session has changed on the ECU's side. XCP defines 0x00 for a start in RESUME mode, 0x07 for a session the slave terminated, 0x0A for going to sleep and 0x0B for waking up. These explain symptoms that the user otherwise sees only as silence or time-outs, so they deserve a plain sentence.

I take only these four. The obvious fifth candidate is the DAQ overload event, but an overloaded ECU can send it in every cycle. Reporting it properly needs a rate limit that lasts from one pass over the tap to the next, which means remembered state in the worker class. The drop report's time stamp could be borrowed for that, but a steady overload would then keep pushing back the report of frames dropped by a full tap. That is a separate piece of work.

For the output I use the existing event types. `XcpEvent::Status` already has a `problem` flag for a problem that leaves the state as it is, and `XcpEvent::ProblemCleared` withdraws one by repeating its text. Termination, sleep and a RESUME start are problems. Waking up is an ordinary status, preceded by a `ProblemCleared` that carries the sleep text. That text therefore lives in one constant, so that the two copies cannot drift apart.

I considered failing the session on 0x07. That would be a much stronger reaction: it would change the state in the middle of a command wait, and the remaining stop and disconnect steps depend on that state. A problem status gives the user the cause and leaves the decision to reconnect with them. The existing time-out handling still applies if they carry on.

The notes make sense only while the worker holds a session. The helper therefore checks the state and returns nothing for `Disconnected`, `Connecting` and `Failed`. Without that check, an ECU that confirms an orderly disconnect with a late termination event would raise a problem on a session that the user has just closed. If the event arrives while the DISCONNECT is still waiting for its answer, the state is still a connected one and the note does go out. It is accurate at that moment, and the state change that follows probably supersedes it.

Repeats need some care, because the event channel is bounded and sending waits when it is full. A small local object, `EcuEventNotes`, remembers the last session event of one pass over the tap and skips a direct repeat. It compares only with the previous session event, not with all those seen so far, because sleep, wake-up, sleep is a real sequence and its last step must be told. `take_waiting_frame` handles a single frame per call, so a repeat there is told again. I accept that, since only a burst between commands has to be told once.

Consider the two bytes FD 07 arriving between requests while the state is `DaqRunning` and no ODT uses PID 0xFD. At present `handle_dto_frame` returns false, the frame is not a reply, and nothing is sent. With the change, a `Status` goes out with the text "The ECU ended the XCP session (EV_SESSION_TERMINATED)." and `problem` set to true.

Now take FD 0A, FD 0A, FD 0B in one burst between requests, again with a session held. At present all three vanish. With the change, the first gives a problem status about sleep and the second gives nothing. The third gives a `ProblemCleared` with the same sleep text, followed by the status "The ECU woke up (EV_WAKE_UP)." A lone FD 0B also sends the withdrawal. That should be harmless, because the text identifies which problem is meant, although I still have to check that the window compares it.

Order matters as well. DAQ data keeps priority: `handle_dto_frame` runs before the notes at each of the four places, so a slave that really uses PID 0xFD for an ODT keeps its samples. The notes go through `send_event`, which sends the held samples first, so samples taken before the ECU fell asleep reach the window before the note. The consequence is that a burst containing such an event no longer leaves as a single samples event, and the comment in `between_requests` has to say so.

In the reply wait I add the note and leave the recording in `unexpected` untouched. A time-out text therefore still names the frame as [FD 07] and counts it as before, and anything that matches on those texts sees no difference. The note is simply sent as soon as the frame is read, whether or not the command is answered afterwards. An EV_CMD_PENDING, code 0x05, is not among the four codes, so it produces no note even where it reaches that branch.

The logic sits in the anonymous namespace and not in new member functions, because the class declaration has no need to know about it. The helper receives the frame, the session id and the state, and returns the events to send. The four callers differ only in how long they keep the object alive: one pass, one wait or one frame.

Tests should connect a session and inject each of the four codes between commands, checking the text and the `problem` flag. One test should send sleep twice and then wake-up in a single burst, and expect exactly one sleep status and a withdrawal with identical text. Another should inject FD 07 ahead of a command's answer and check that the command still succeeds and the note appears. The last should send FD 07 before connecting and FD 06 while connected, and expect no note for either.

@@ -35,6 +35,58 @@
 
 
 std::uint64_t capacity_of(XcpTransportMode mode) { return mode == XcpTransportMode::CanFd ? 64 : 8; }
+
+// Event codes by which the ECU tells that the session changed on its side.
+constexpr std::uint8_t kEventResumeMode = 0x00;
+constexpr std::uint8_t kEventSessionTerminated = 0x07;
+constexpr std::uint8_t kEventSleep = 0x0A;
+constexpr std::uint8_t kEventWakeUp = 0x0B;
+
+// The problem of a sleeping ECU: withdrawn by this same text once it wakes up.
+constexpr std::string_view kAsleepText = "The ECU went to sleep (EV_SLEEP).";
+
+struct EcuSessionEvent {
+    std::uint8_t code;
+    std::string_view text;
+    bool problem;
+};
+
+constexpr EcuSessionEvent kEcuSessionEvents[] = {
+    {kEventResumeMode, "The ECU started in RESUME mode (EV_RESUME_MODE).", true},
+    {kEventSessionTerminated, "The ECU ended the XCP session (EV_SESSION_TERMINATED).", true},
+    {kEventSleep, kAsleepText, true},
+    {kEventWakeUp, "The ECU woke up (EV_WAKE_UP).", false},
+};
+
+// Whether the worker holds a session with the ECU, which an event may tell of.
+bool session_held(XcpConnectionState state) {
+    using S = XcpConnectionState;
+    return state == S::Connected || state == S::ConfiguringDaq || state == S::DaqReady || state == S::DaqRunning;
+}
+
+// What the ECU's session events say, over one pass through the tap: an event
+// that only repeats the session event before it is told once.
+class EcuEventNotes {
+public:
+    // The events to send for a frame that is no DAQ data; none unless it is
+    // a session event and a session is held.
+    std::vector<XcpEvent> notes_of(const CanFrame& frame, const std::string& session_id, XcpConnectionState state) {
+        std::vector<XcpEvent> notes;
+        const auto data = frame.data();
+        if (!session_held(state) || data.size() < 2 || data[0] != xcp_pid::kEvent) return notes;
+        const auto* event = std::ranges::find(kEcuSessionEvents, data[1], &EcuSessionEvent::code);
+        if (event == std::end(kEcuSessionEvents) || last_code_ == event->code) return notes;
+        last_code_ = event->code;
+        if (event->code == kEventWakeUp) {
+            notes.push_back(XcpEvent{XcpEvent::ProblemCleared{session_id, std::string(kAsleepText)}});
+        }
+        notes.push_back(XcpEvent{XcpEvent::Status{session_id, std::string(event->text), event->problem}});
+        return notes;
+    }
+
+private:
+    std::optional<std::uint8_t> last_code_;
+};
 
 }  // namespace
 
@@ -110,15 +162,22 @@
 
 void XcpWorker::between_requests() {
     // Frames come one by one: they are taken until none waits, so that a
-    // burst leaves as one event.
+    // burst leaves as one event, parted only where the ECU told a change of
+    // its session.
     std::vector<CanFrame> frames;
+    EcuEventNotes ecu_events;
     // Frames queued from here on ring the inbox again.
     counters_->frames_rung = false;
     const auto take = [&] {
         taken_from_tap(frames);
         for (const auto& frame : frames) {
+            if (handle_dto_frame(frame)) continue;
             // A reply between commands answers none: a late or a duplicated one (PIDs of DAQ data may read as replies).
-            if (!handle_dto_frame(frame) && is_xcp_command_reply(frame)) pass_over_reply(frame.data());
+            if (is_xcp_command_reply(frame)) {
+                pass_over_reply(frame.data());
+                continue;
+            }
+            for (auto& note : ecu_events.notes_of(frame, session_.id, state_)) send_event(std::move(note));
         }
         frames.clear();
     };
@@ -328,9 +387,13 @@
 
 void XcpWorker::drop_stale_replies(const std::vector<CanFrame>& waiting) {
     taken_from_tap(waiting);
+    EcuEventNotes ecu_events;
     for (const auto& frame : waiting) {
-        if (is_xcp_command_reply(frame)) pass_over_reply(frame.data());
-        else handle_dto_frame(frame);
+        if (is_xcp_command_reply(frame)) {
+            pass_over_reply(frame.data());
+        } else if (!handle_dto_frame(frame)) {
+            for (auto& note : ecu_events.notes_of(frame, session_.id, state_)) send_event(std::move(note));
+        }
     }
     flush_samples();
 }
@@ -420,6 +483,8 @@
         pass_over_reply(frame->data());
     } else if (handle_dto_frame(*frame)) {
         flush_samples();
+    } else {
+        for (auto& note : EcuEventNotes().notes_of(*frame, session_.id, state_)) send_event(std::move(note));
     }
     return true;
 }
@@ -556,6 +621,7 @@
     // Frames that were neither a reply nor DAQ data of a configured ODT: named when the wait times out.
     std::vector<std::string> unexpected;
     std::size_t unexpected_count = 0;
+    EcuEventNotes ecu_events;
     bool cancelled = false;
     while (true) {
         const auto now = Clock::now();
@@ -600,6 +666,8 @@
         if (!is_xcp_command_reply(*frame) && handle_dto_frame(*frame)) {
             flush_samples();
         } else {
+            // A session event is told at once, whether or not the command is answered yet.
+            for (auto& note : ecu_events.notes_of(*frame, session_.id, state_)) send_event(std::move(note));
             if (unexpected.size() < kUnexpectedNamed) unexpected.push_back(describe_frame_data(*frame));
             ++unexpected_count;
         }
